A printed window loses detail that the sheet has room for. printPicture sends the printer the same picture that the screen gets, so an 800 x 600 window on an ordinary display is stretched over the page from only 800 x 600 dots, and its text and lines come out coarse. A caption wider than the page is also cut to one line, although the title band is two lines high. Small and medium windows should print with detail suited to paper, and a long title should continue on a second line before anything is cut. The picture from windowPicture must stay as it is.

The coarse print starts in printPicture, which takes its image from windowPicture. That function renders the form at max(1, devicePixelRatioF()), a ratio chosen for the screen. On an ordinary display the ratio is 1, so the pixmap has exactly as many dots as the form has logical pixels. paintPrintedPage then draws the image into layout.picture with SmoothPixmapTransform set. That hint blurs the enlargement, but it cannot bring back detail that was never rendered.

Take a form of 800 x 600 at device pixel ratio 1. The present lines give an image of 800 x 600 dots. Across roughly 10.7 inches, which is the long side of an A4 sheet less ordinary margins, that is about 75 dots per inch. Small control text at that density looks ragged on paper, although the form could paint the same text far more finely if it were asked to.

The remedy is therefore to ask the form for more dots when the picture is meant for paper. The rendering code already works at any ratio: it sizes the pixmap by the ratio, sets the same ratio on the pixmap and lets render do the rest. Only the choice of ratio is tied to the screen. I move the rendering into a helper, formPicture, that receives the ratio, and let windowPicture pass the screen's ratio while printPicture passes one for paper.

I considered rendering the form straight onto the printer's painter, which would keep text as outlines. However, the file comment says that the picture is taken before the dialog opens, so that later changes on the window do not reach the page, and direct rendering would happen after the dialog. It would also mean that paintPrintedPage no longer takes an image, and its declaration in the header must stay. A denser image keeps both properties.

Raising the ratio inside windowPicture itself is the shorter route, but it is wrong. The header promises a picture at the window's logical size, or at the screen's density when that is higher, and the saved and copied pictures probably come from there as well. Their pixel sizes should not jump because printing needs more dots. The opening comment of the header describes that same density for the picture in general, so it deserves a word about printing the next time the header is touched.

For the paper ratio I aim at 3200 dots along the longer side, which is about 300 per inch along A4. The printer's real resolution would be a more exact source, but the page is settled only in the dialog, and by then the picture must already exist. A fixed target also bounds the memory: the longer side of an enlarged picture stays below about 4300 dots, however small the form is.

The quotient is rounded to a whole number. Drawings on a form are made without anti-aliasing, and at a ratio such as 3.2 some one-pixel lines would become three dots wide and others four. With a whole ratio every logical pixel covers the same square of dots. The screen's own ratio remains the lower limit, so a dense display never prints worse than it does today.

With the new lines the 800 x 600 form gets 3200 / 800 = 4, hence an image of 3200 x 2400 dots. At a screen ratio of 1.5 it goes from 1200 x 900 to the same 3200 x 2400. A form 1000 wide and 700 high gets 3.2 rounded to 3, hence 3000 x 2100. A form of 2400 x 1400 gets 1.33 rounded to 1, so it prints at the screen's ratio exactly as now, and it already brings 2400 dots of its own.

The placement on the page does not move. paintPrintedPage hands printLayout the deviceIndependentSize of the picture, and 3200 x 2400 dots at ratio 4 still measure 800 x 600. The choice between landscape and portrait compares width with height, and a common factor leaves that comparison alone. The dots per metre are multiplied by the same ratio, so the physical size that the image claims is also kept.

The title has a similar loss with a different cause. The band is 2 * p.fontMetrics().height() high, yet the text goes through elidedText once and is drawn as a single line centred in the band. If the title's advance is 1400 on a band 1000 wide, the end of the caption is replaced by an ellipsis while half of the band's height stays empty.

I add titleLines, which first makes the same elidedText call as today. If the result equals the title, the title fits and is returned untouched, including any double blanks inside it. Otherwise whole words are gathered while their advance is within the width, and the remaining words form the second line, which is elided if it is still too wide. In the example, six words that measure 950 together fill the first line, and the remaining words follow uncut on the second.

Two cases need care. When the very first word is wider than the band, there is no place to break, so the function returns the elided single line that is drawn now. When only surplus blanks make the title too wide, joining the words with single blanks can make everything fit, and then one line is returned instead of an empty second one. The result always holds at least one line, so dividing the band's height by the number of lines is safe.

I keep the band's height as it is, because a taller band would take room from the picture on every page, including those with short titles. Each line gets an equal share of the band: with two lines that is one font height each, and with one line it is the whole band, so a title that fits is drawn in the same rectangle with the same flags as before. Wrapping through drawText with TextWordWrap looks simpler, but it does not elide what exceeds the second line.

A test should paint a page onto an image with a long title of several words and find ink in both halves of the band, and with a short title compare the band with the text centred in one line. For the picture, a form with fine detail printed through setPrintChooser to a PDF file would show the higher density, while windowPicture on the same form must still return the form's size times the screen's ratio. The price of the change is a larger print job and, for the 800 x 600 form, about 30 MB held while the dialog is open, which I find acceptable for one page.

@@ -2,8 +2,9 @@
  * Renders a form into an image and sends it to a PNG file, the clipboard or a printer. Saving and
  * printing take the picture before their dialog opens, then do the work and announce the outcome;
  * a failure is also shown as an error message. Errors travel as text, with an empty string meaning
- * success. Page layout and page painting are kept apart from the printer, so they work with any
- * painter.
+ * success. A picture for paper may be rendered with more dots than the screen has, since paper
+ * holds finer detail. Page layout and page painting are kept apart from the printer, so they work
+ * with any painter.
  */
 #include "ui_kit/PictureExport.h"
 
@@ -19,10 +20,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
@@ -35,6 +38,10 @@
 
 // 96 dots per inch in the dots per metre that QImage expects: about 3779.5.
 constexpr double ScreenDotsPerMetre = 96 / 0.0254;
+
+// The dots wanted along the longer side of a printed picture: about 300 per inch along an A4
+// sheet.
+constexpr int PrintedDots = 3200;
 
 void failed(Form* form, const QString& text) {
     announce(form, text);
@@ -50,6 +57,42 @@
     return bytes;
 }
 
+// The screen's density; below 1 the form is rendered at full size.
+qreal screenRatio(const Form* form) {
+    return std::max<qreal>(1, form->devicePixelRatioF());
+}
+
+// The density for paper, never below the screen's. The page is not known yet when the picture is
+// taken, so the ratio aims at a fixed number of dots: 800 x 600 gives 4, 1000 x 700 gives 3.
+qreal printRatio(const Form* form) {
+    const int longer = std::max({form->width(), form->height(), 1});
+    // A whole ratio makes every logical pixel equally large, so thin lines stay equally thick.
+    const int whole = qRound(qreal(PrintedDots) / longer);
+    return std::max<qreal>(screenRatio(form), whole);
+}
+
+// Renders the form with `ratio` dots to a logical pixel. At ratio 1.5 a form of 800 x 600 gives
+// 1200 x 900 pixels that still measure 800 x 600 logically.
+QImage formPicture(Form* form, qreal ratio) {
+    // The focus ring marks the keyboard's place, not the lesson: it stays out of the picture.
+    QWidget* ring = FocusRing::instance();
+    // Only a ring visible in this very form is hidden, so that the line after rendering never
+    // shows one that was hidden before.
+    const bool hideRing = ring && ring->isVisible() && ring->window() == form;
+    if (hideRing) ring->setVisible(false);
+    QPixmap pixmap(form->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    form->render(&pixmap, QPoint(), QRegion(form->rect()),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    if (hideRing) ring->setVisible(true);
+    QImage picture = pixmap.toImage();
+    // Put on a worksheet, the picture keeps the size it has on the screen.
+    picture.setDotsPerMeterX(qRound(ScreenDotsPerMetre * ratio));
+    picture.setDotsPerMeterY(qRound(ScreenDotsPerMetre * ratio));
+    return picture;
+}
+
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
     // An installed chooser takes the place of the dialog, and its result counts as the user's
     // answer.
@@ -57,6 +100,29 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Печать изображения окна");
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The title as one line when it fits the width, else as two lines broken between words. What does
+// not fit the second line either is cut with an ellipsis. There is always at least one line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (single == title) return {title};
+    const QStringList words = title.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    qsizetype used = 0;
+    for (; used < words.size(); ++used) {
+        QString longer = first;
+        if (used > 0) longer += ' ';
+        longer += words[used];
+        if (metrics.horizontalAdvance(longer) > width) break;
+        first = longer;
+    }
+    // A first word wider than the page leaves no place to break at.
+    if (used == 0) return {single};
+    // Only surplus blanks made the title too wide.
+    if (used == words.size()) return {first};
+    const QString rest = words.mid(used).join(' ');
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 // Prints the page; empty on success, else what went wrong.
@@ -74,26 +140,7 @@
 } // namespace
 
 QImage windowPicture(Form* form) {
-    // The focus ring marks the keyboard's place, not the lesson: it stays out of the picture.
-    QWidget* ring = FocusRing::instance();
-    // Only a ring visible in this very form is hidden, so that the line after rendering never
-    // shows one that was hidden before.
-    const bool hideRing = ring && ring->isVisible() && ring->window() == form;
-    if (hideRing) ring->setVisible(false);
-    // At ratio 1.5 a form of 800 x 600 gives 1200 x 900 pixels that still measure 800 x 600
-    // logically; below 1 it is rendered at full size.
-    const qreal ratio = std::max<qreal>(1, form->devicePixelRatioF());
-    QPixmap pixmap(form->size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    form->render(&pixmap, QPoint(), QRegion(form->rect()),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    if (hideRing) ring->setVisible(true);
-    QImage picture = pixmap.toImage();
-    // Printed or put on a worksheet, the picture keeps the size it has on the screen.
-    picture.setDotsPerMeterX(qRound(ScreenDotsPerMetre * ratio));
-    picture.setDotsPerMeterY(qRound(ScreenDotsPerMetre * ratio));
-    return picture;
+    return formPicture(form, screenRatio(form));
 }
 
 QString pictureTitle(const Form* form) {
@@ -144,7 +191,8 @@
 }
 
 void printPicture(Form* form) {
-    const QImage picture = windowPicture(form);
+    // Taken before the dialog like a saved picture, but with the dots that paper can show.
+    const QImage picture = formPicture(form, printRatio(form));
     const QString title = pictureTitle(form);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
@@ -170,12 +218,19 @@
     font.setPointSizeF(14);
     font.setBold(true);
     p.setFont(font);
-    // The metrics must be read after setFont. The band is two title lines high, and the one line
-    // drawn is centred in it.
+    // The metrics must be read after setFont. The band is two title lines high, whether the title
+    // needs both or not, so the picture's place does not depend on the title.
+    const QFontMetrics metrics = p.fontMetrics();
     const PrintLayout layout =
-        printLayout(page, picture.deviceIndependentSize(), 2 * p.fontMetrics().height());
-    p.drawText(layout.title, Qt::AlignCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, int(layout.title.width())));
+        printLayout(page, picture.deviceIndependentSize(), 2 * metrics.height());
+    const QStringList lines = titleLines(title, metrics, int(layout.title.width()));
+    // The lines share the band evenly; a single line has all of it and is centred there.
+    const qreal lineHeight = layout.title.height() / lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(layout.title.left(), layout.title.top() + i * lineHeight,
+                         layout.title.width(), lineHeight);
+        p.drawText(row, Qt::AlignCenter, lines[i]);
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(layout.picture, picture);
 }
